Channels without display counts are handled badly by the table modifiers. When a channel's display histogram holds no counts, a positive brightness brightens its table, but a negative brightness leaves it as brightness 0 does. It should darken as if the channel used every display level, and brightening should stay as it is. In Levels, a channel that has a histogram but no table keeps the before and after histograms of an earlier apply. Those should be empty instead. Channels newly added by `resizeChannels` should also start with empty display histograms of 256 bins, not with histograms that have no bins.

The brightness shift in the Brightness/Contrast `apply` is read off the channel's display histogram. For a positive `b` it is `(L - 1 - display.firstNonZero()) * b`, which is a share of the room above the darkest used level. For any other `b` it is `display.lastNonZero() * b`, which is a share of the brightest used level. Both formulas assume that the histogram has at least one counted bin.

That assumption can fail in two ways. The channel's histogram may hold no counts at all, for example because nothing was selected when it was computed. The other way is inside `displayHistogram`, which returns its histogram untouched when the table is shorter than the bins. In both cases `firstNonZero()` and `lastNonZero()` return 0, because that is how `DHistogram` answers when no bin is used.

For brightening, the 0 happens to be a sensible answer, because the shift becomes the full `(L - 1) * b`. For darkening it is not sensible, because the shift becomes `0 * b`, which is 0 for every slider position. The brightness slider therefore works in one half of its travel and does nothing in the other half. The table is still what pixels are painted through, so the missing counts do not make the channel irrelevant.

With 256 levels, a channel without counts and a brightness of -50 give `b` = -0.5. Today the shift is 0 * -0.5 = 0, so `offset` is exactly what it is for brightness 0, and the table comes out as if the slider had not moved. The new shift is 255 * -0.5 = -127.5. At brightness +50 the shift is 255 * 0.5 = 127.5 both before and after, so brightening does not change.

The fix has to tell "no counts" apart from "only black". A channel whose samples all display at level 0 also has `lastNonZero()` equal to 0, and there a darkening shift of 0 is correct because there is nothing left to darken. So I cannot test the returned index. I ask `nonZeroCount()` instead, which is 0 only when no bin is used. The display histogram has 256 bins, so this extra pass costs little even if the modifier runs often.

For the fallback I take the full range, 0 to `levels - 1`. The alternative would be to scan the table for its smallest and largest entries. However, tables in this program never shrink, so a table can carry entries past the channel's bins that belong to an earlier image, and a plain scan would pick those up. A scan could also change the brightening result, which I want to leave alone. The full range is easy to explain and makes the two directions symmetric.

I put the two used levels into a small `DisplayExtent` and compute the shift in `brightnessShift`. The arithmetic must stay exactly as it is for channels with counts: the same double products, converted once to `float`. The rounding of the tables depends on that, so I move the two expressions without rearranging them. The lines that compute `offset` and clamp each entry stay untouched.

Levels has a related gap. It writes `m_histogramsBefore[i]` and `m_histogramsAfter[i]` only for `i < count`, and `count` is probably the smaller of the number of histograms and the number of tables. A channel with a histogram but no table is therefore skipped in both loops. If an earlier apply filled its entry, the entry stays there, although both lists are meant to describe the last apply.

Take an apply with three histograms and three tables, followed by one with three histograms and two tables. Today index 2 still holds the counts from the first call after the second one, and the `histogramsUpdated()` signal announces them as new. With the change, index 2 becomes an empty display histogram in both lists, while indexes 0 and 1 are computed as before. The generators are meant to provide at least one table per histogram, so this needs a caller that passes its own lists, but the modifier should not publish old data in that case.

I replace both loops with one function, `fillDisplayHistograms`, which walks the whole destination list and not just the channels that have a table. This keeps the before and after lists under the same rule. It relies on the lists already having the size of the histogram list when it runs, and `apply` probably ensures that through `resizeChannels`; this is worth confirming, because entries beyond the list's size would not be filled.

`resizeChannels` shows a third form of the same problem. It grows both lists with default `DHistogram` values, which have depth 0 and no bins, while every histogram that `displayHistogram` returns has 256 bins. Between a resize and the next apply, a reader of the lists can therefore meet two different kinds of "nothing counted". I pass an empty display histogram to `resize`, so new entries have 256 bins that are all 0. Existing entries keep their contents, because `resize` uses the value only for the entries it adds.

All three places need the same value, so `emptyDisplayHistogram` becomes the one definition of it, and `displayHistogram` starts from it too. Its result does not change: it is still an unsigned 8-bit histogram, and it is still empty when the table is too short. I do not count the part that a short table covers, since a partial histogram would look like a complete one.

The Levels widget reads these histograms for its view and calls `resizeChannels` on the modifier. It already receives 256-bin histograms after every apply, so it can probably draw one with only zeros, but I would check that its vertical scaling copes with a largest count of 0. No signature changes, so the slider and bench code that calls `setBrightness`, `setContrast` and `setRange` compiles as it does now.

Tests should pin the brightness case from both sides. A channel without counts at brightness -100 should end with every table entry at 0 when the contrast is 0, and its result at a positive brightness should equal today's. A channel whose counts all display at level 0 should still get a shift of 0 when darkened. For Levels, a second apply with one table fewer should leave 256 zero bins at the last index of both lists, and the entries added by `resizeChannels` should report 256 bins with no counts.

@@ -27,6 +27,15 @@
     return static_cast<unsigned char>(static_cast<int>(value));
 }
 
+// The display histogram of a channel of which nothing is counted: the 256
+// bins that every display histogram has, all 0. (A default DHistogram has no
+// bins at all.)
+DHistogram emptyDisplayHistogram()
+{
+    return DHistogram(8, kov::PixelUnsigned);
+}
+
+// The channels that have both a histogram and a table.
 size_t channelCount(const JXHistogramList &histograms, const JXDisplayTableList &tables)
 {
     return std::min(histograms.size(), tables.size());
@@ -40,7 +49,7 @@
     // a table of doubles and copying both histograms: this runs for every
     // channel at every slider move, and before every tile with dynamic
     // enhancement.
-    DHistogram display(8, kov::PixelUnsigned);
+    DHistogram display = emptyDisplayHistogram();
     const std::vector<DHistogram::Count> &bins = histogram.bins();
     if (table.size() < bins.size())
         return display;
@@ -52,6 +61,49 @@
 }
 
 namespace {
+
+// The lowest and the highest display level that a channel uses.
+struct DisplayExtent
+{
+    int lowest;
+    int highest;
+};
+
+// A channel without counts says nothing about the levels it uses, but its
+// table may still be painted through: every level counts as used then.
+// firstNonZero() and lastNonZero() cannot tell such a channel from one that
+// is all black, since both are 0 for either.
+DisplayExtent displayExtent(const DHistogram &display, int levels)
+{
+    if (display.nonZeroCount() == 0)
+        return {0, levels - 1};
+    return {display.firstNonZero(), display.lastNonZero()};
+}
+
+// How far the brightness b (-1 .. 1) moves the display values of a channel:
+// up by a share of the room above its lowest level, down by a share of its
+// highest level.
+float brightnessShift(const DisplayExtent &extent, double b, int levels)
+{
+    if (b > 0)
+        return static_cast<float>((levels - 1 - extent.lowest) * b);
+    return static_cast<float>(extent.highest * b);
+}
+
+// Renews every entry of `display`, which has one entry per histogram. A
+// channel without a table has no display values: its entry becomes empty
+// and does not keep what an earlier apply left there.
+void fillDisplayHistograms(const JXHistogramList &histograms, const JXDisplayTableList &tables,
+                           JXHistogramList *display)
+{
+    const size_t count = channelCount(histograms, tables);
+    for (size_t i = 0; i < display->size(); ++i) {
+        if (i < count)
+            (*display)[i] = displayHistogram(histograms[i], tables[i]);
+        else
+            (*display)[i] = emptyDisplayHistogram();
+    }
+}
 
 // A parameter widget that no panel adopted would outlive its modifier.
 template <typename Widget>
@@ -143,12 +195,12 @@
     const size_t count = channelCount(*histograms, *tables);
     for (size_t i = 0; i < count; ++i) {
         JXDisplayTable &table = (*tables)[i];
+        // Empty when the channel has no counts or the table is too short for
+        // its bins; the extent is the full range then, so that the slider
+        // works in both directions.
         const DHistogram display = displayHistogram((*histograms)[i], table);
-        float shift;
-        if (b > 0)
-            shift = static_cast<float>((L - 1 - display.firstNonZero()) * b);
-        else
-            shift = static_cast<float>(display.lastNonZero() * b);
+        const DisplayExtent extent = displayExtent(display, L);
+        const float shift = brightnessShift(extent, b, L);
         const float offset = c > 0 ? (shift - v) * f : f * shift + v;
         for (unsigned char &entry : table)
             entry = clampedLevel(entry * f + offset, L);
@@ -176,8 +228,11 @@
 void JXLevelsLutModifier::resizeChannels(int count)
 {
     count = std::max(count, 0);
-    m_histogramsBefore.resize(static_cast<size_t>(count));
-    m_histogramsAfter.resize(static_cast<size_t>(count));
+    // New channels have no counts before the next apply, but they have the
+    // bins of a display histogram already.
+    const DHistogram empty = emptyDisplayHistogram();
+    m_histogramsBefore.resize(static_cast<size_t>(count), empty);
+    m_histogramsAfter.resize(static_cast<size_t>(count), empty);
     const size_t ranges = static_cast<size_t>(count) + 1;
     if (m_lowerBounds.size() < ranges)
         m_lowerBounds.resize(ranges, kDefaultLowerBound);
@@ -232,8 +287,8 @@
     if (m_rangeIndex > static_cast<int>(histograms->size()))
         m_rangeIndex = 0;
 
-    for (size_t i = 0; i < count; ++i)
-        m_histogramsBefore[i] = displayHistogram((*histograms)[i], (*tables)[i]);
+    // Both lists are renewed for every channel, also for one without a table.
+    fillDisplayHistograms(*histograms, *tables, &m_histogramsBefore);
 
     for (size_t i = 0; i < count; ++i) {
         // Bounds outside the int range would make the truncation undefined;
@@ -247,7 +302,6 @@
             entry = clampedLevel(static_cast<float>((entry - lo) * static_cast<double>(L) / span), L);
     }
 
-    for (size_t i = 0; i < count; ++i)
-        m_histogramsAfter[i] = displayHistogram((*histograms)[i], (*tables)[i]);
+    fillDisplayHistograms(*histograms, *tables, &m_histogramsAfter);
     emit histogramsUpdated();
 }
